The registration code for the UI components repeats itself. The two text alignment enums each spell out the same check for existing names. Image, Text and Slider each wrap their registration in a local generic lambda that has to hand the builder back. Slider's starting value has a hand-written reader that does what a plain field already does, so it looks special when it is not. Please simplify these so that each rule is stated once and the type-specific fields stand out. Authored names, help texts, field order and the way values are read must stay exactly as they are.

This function fills a global registry, so its value lies in being easy to check: which names exist, what they mean and how they are read. Three pieces of mechanics get in the way of that today. They are the guarded enum naming, the `graphic` lambda and the custom reader on the Slider's `value` field. None of them is wrong, but each one makes a reader stop and work out whether something unusual is going on.

The enum part is plain duplication. For `TextAlign` and again for `TextVAlign`, the code asks whether `EnumNames<...>::values()` is empty and, if so, calls `set` with the names. The enum type is written twice per statement before the table even starts, so a copied line could easily test one enum and set the other. A small function template on the enum type removes that risk, because the type is given once and serves both the check and the `set` call.

The two checks must stay independent. If the table for `TextAlign` already holds Left, Center and Right while the one for `TextVAlign` is empty, the present lines skip the first and fill the second with Top, Middle and Bottom. With one template call per enum the outcome is the same, since each call looks only at its own table. I leave the `ImageShape` names alone: they are set without any check, and routing them through the guarded form would change what happens if that table were already filled.

The `graphic` lambda takes whatever builder it is given, adds the "Graphic" base name plus `color` and `raycastTarget`, and returns the builder. It is generic because the builder type differs per component, and three lines of comment are needed to say so. Every use has the same shape, `graphic(r.add<X>("X"))`, so the `add` call is repeated along with the wrapping. A function template that takes the component type and does the `add` itself says the same thing more directly, and it can name its return type, `TypeBuilder<T>`, instead of hiding it behind `auto`.

Returning the builder by value is safe in the new form, as it is in the lambda. `TypeBuilder` only holds a reference to the registry's `TypeInfo`, so a copy keeps adding to the same entry. The order inside the entry is unchanged too: base name first, then `color`, then `raycastTarget`, then the type's own fields. That order probably shows in the generated component documents, so I want it kept. The requirement that the type derives from Graphic is still enforced by the compiler, because `field` has a static assertion that the member's class is a base of the component type.

The Slider reader is the most misleading of the three. Its lambda calls `FieldCodec<float>::read(j, s.value_, ctx)`, and the comment above says the value has its own reader so that it bypasses `setValue()`. But the ordinary `field` overload, given a member pointer, does precisely that: it calls `FieldCodec<F>::read` on the member, and here `F` is `float`. It never goes through a setter. The custom overload is meant for range checks or name checks, and there is none here.

Some values show the equivalence. With `"value": 0.5`, both forms write 0.5 into `value_`. With `"value": 7` and `maxValue` left at its default of 1, both store 7 at this point, because neither checks the range. With `"value": "high"`, both fail with the codec's message starting "expected a number, got ". The documented type and default also come from the member pointer in both overloads, so they do not move either.

One constraint shapes where things go. `value_` is private in `Slider`, and the class names `registerUiComponents` as a friend. The expression `&Slider::value_` therefore has to remain inside that function. For that reason I move only the shared mechanics out and keep the field chains where they are, rather than splitting the registration into one function per component. The helpers themselves touch only public members of Graphic and the registry's public interface.

The comments need attention as well. The Slider comment has to stop claiming a dedicated reader, but the point it makes about load order is still worth keeping: the starting value does not depend on whether `minValue` and `maxValue` have been read yet, while authored `SetValue` calls do go through `setValue()`. The helpers go in an unnamed namespace, since no other file has a use for them. They use `std::pair` and `std::move`, so I include `<utility>` directly rather than relying on the registry header to bring it in.

Since behaviour should not change, existing scene loading tests ought to pass untouched. If I were to pin something down, it would be that Image, Text and Slider each answer to "Graphic" and list `color` and `raycastTarget` ahead of their own fields. I would also check that a Slider `value` outside the default range is accepted by the field's reader as written, and that alignment names set before this function runs are left as they were.

@@ -7,6 +7,7 @@
  * while renaming the C++ member does not.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/registry.h"
@@ -19,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the values of E their names for authored data, unless an earlier registration has
+// already named them.
+template <class E>
+void nameIfUnnamed(std::vector<std::pair<std::string, E>> names) {
+  if (EnumNames<E>::values().empty()) EnumNames<E>::set(std::move(names));
+}
+
+// Registers T, a type derived from Graphic, with the part all graphics share: it answers to
+// "Graphic" in authored calls and has its colour and raycast target. The builder returned lets the
+// caller continue the chain with the type's own fields.
+template <class T>
+TypeBuilder<T> addGraphic(ComponentRegistry& r, std::string name) {
+  TypeBuilder<T> builder = r.add<T>(std::move(name));
+  builder.isA("Graphic")
+      .field("color", &Graphic::color, "Base colour, multiplied into whatever the graphic draws (alpha included)")
+      .field("raycastTarget", &Graphic::raycastTarget, "Whether the pointer hits this graphic: a hit target blocks the play field under it and receives pointer notifications");
+  return builder;
+}
+
+}  // namespace
+
 void registerUiComponents() {
   // Shared by all calls in the process, matching the registry, which is global too. A second call
   // returns before it touches any name or type.
@@ -29,13 +53,10 @@
   // These strings are the spellings for the Image "shape" field below; a new ImageShape value
   // needs an entry here to have a name.
   EnumNames<ImageShape>::set({{"Rect", ImageShape::Rect}, {"RoundedRect", ImageShape::RoundedRect}, {"Circle", ImageShape::Circle}});
-  // The renderer's text meshes use the same alignments; whoever registers first names them.
-  if (EnumNames<TextAlign>::values().empty())
-    EnumNames<TextAlign>::set({{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
-  // Checked separately from TextAlign, so either enum may already be named without the other being
-  // skipped.
-  if (EnumNames<TextVAlign>::values().empty())
-    EnumNames<TextVAlign>::set({{"Top", TextVAlign::Top}, {"Middle", TextVAlign::Middle}, {"Bottom", TextVAlign::Bottom}});
+  // The renderer's text meshes use the same alignments; whoever registers first names them. Each
+  // enum is checked on its own, so either may already be named without the other being skipped.
+  nameIfUnnamed<TextAlign>({{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
+  nameIfUnnamed<TextVAlign>({{"Top", TextVAlign::Top}, {"Middle", TextVAlign::Middle}, {"Bottom", TextVAlign::Bottom}});
 
   ComponentRegistry& r = ComponentRegistry::global();
   r.add<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder, "Canvases are drawn in increasing order (equal orders in creation order); higher ones are drawn later, so they cover lower ones and get the pointer first");
@@ -45,18 +66,9 @@
       .field("pivot", &RectTransform::pivot, "Fractions (0..1) of this rectangle")
       .field("sizeDelta", &RectTransform::sizeDelta, "Reference units added to the anchors' span")
       .field("anchoredPosition", &RectTransform::anchoredPosition, "Reference units, y up");
-  // Every graphic answers to "Graphic" in authored calls and has its colour and raycast target.
-  auto graphic = [](auto builder) {
-    // The member pointers belong to Graphic, so the helper fits only types derived from it. It
-    // takes whatever builder add() returns, which differs by component type, hence the generic
-    // lambda.
-    builder.isA("Graphic").field("color", &Graphic::color, "Base colour, multiplied into whatever the graphic draws (alpha included)").field("raycastTarget", &Graphic::raycastTarget, "Whether the pointer hits this graphic: a hit target blocks the play field under it and receives pointer notifications");
-    // Handing the builder back lets the caller continue the chain with the type's own fields.
-    return builder;
-  };
-  // Fields from here on belong to Image alone; color and raycastTarget have already been added by
-  // the helper.
-  graphic(r.add<Image>("Image"))
+  // The fields chained here belong to Image alone; addGraphic() has already added color and
+  // raycastTarget.
+  addGraphic<Image>(r, "Image")
       .field("shape", &Image::shape, "Outline drawn: Rect, RoundedRect or Circle")
       .field("cornerRadius", &Image::cornerRadius, "Reference units, for RoundedRect")
       .field("shadow", &Image::shadow, "Draw a drop shadow under the shape")
@@ -66,7 +78,7 @@
       .field("outlineColor", &Image::outlineColor, "Its alpha is multiplied by the graphic's");
   // The two alignment fields rely on the enum names set above, whether they were set here or by an
   // earlier registration.
-  graphic(r.add<Text>("Text"))
+  addGraphic<Text>(r, "Text")
       .field("text", &Text::text, "The words shown; '\\n' breaks lines")
       .field("fontSize", &Text::fontSize, "Reference units (height of the em box)")
       .field("characterSpacing", &Text::characterSpacing, "Extra space between characters, 1/100 em")
@@ -84,15 +96,13 @@
       .field("disabledTint", &Button::disabledTint, "Tint of the target graphic while not interactable")
       .method("SetInteractable", &Button::setInteractable)
       .method("Click", &Button::click);
-  // The starting value has its own reader, which writes value_ directly instead of going through
-  // setValue(). Loading it therefore does not depend on whether minValue and maxValue have been
-  // read yet, and no range check is made at this point. Authored calls to SetValue do go through
-  // setValue().
-  graphic(r.add<Slider>("Slider"))
+  // The starting value is a plain field: it is read straight into value_, not through setValue().
+  // Loading it therefore does not depend on whether minValue and maxValue have been read yet, and
+  // no range check is made at this point. Authored calls to SetValue do go through setValue().
+  addGraphic<Slider>(r, "Slider")
       .field("minValue", &Slider::minValue, "Value at the left end")
       .field("maxValue", &Slider::maxValue, "Value at the right end")
-      .field("value", &Slider::value_, [](Slider& s, const Json& j, LoadContext& ctx) { FieldCodec<float>::read(j, s.value_, ctx); },
-             "Starting value, between minValue and maxValue")
+      .field("value", &Slider::value_, "Starting value, between minValue and maxValue")
       .field("wholeNumbers", &Slider::wholeNumbers, "Values are rounded to whole numbers")
       .field("interactable", &Slider::interactable, "Whether the pointer can drag the slider")
       .field("onValueChanged", &Slider::onValueChanged, "Authored calls run on each change of the value")
